The server test helpers only understand QM_TEST_PG when it contains the exact text `:///quillmark_test?`. With any other spelling, such as no parameters, a host before the path, or a `dbname` parameter, FreshServerDatabase creates the requested database but returns a location that leads to a different, shared one, so a test runs on the wrong data without notice. The returned location should lead to the database just created, also when its name has capitals. A value that is not a PostgreSQL URI should give a warning and an empty location, and dropping should then do nothing.

ServerDatabase derives every server location these helpers use, and it does so with a plain text replacement. It takes QM_TEST_PG and swaps `:///quillmark_test?` for `:///%1?` with the requested name. The existing comment already admits the weak point: a URL without that exact text comes back unchanged. Nothing in FreshServerDatabase or DropServerDatabase notices that case.

The consequence is worse than a failed connection. Suppose QM_TEST_PG is `postgresql:///quillmark_test`, which is a valid URI without parameters, and a test asks for `qm_catalogue`. The replacement finds nothing because there is no question mark. The admin connection therefore opens `quillmark_test` instead of the maintenance database, drops and creates `qm_catalogue` from there, and succeeds. FreshServerDatabase then returns `postgresql:///quillmark_test`, so the test works in the shared database while the fresh one stays unused.

The header promises a fresh, empty database, or an empty location when there is no server to use. Returning the shared database breaks that promise silently. Tests in the store, catalogue, cli and editor areas all request their own names so that they do not disturb each other, and with such a URI they would all get the same database. The failures would probably show up far from their cause, for example as leftover tables when a test prepares a repository.

The fix belongs in ServerDatabase, because both helpers take their locations from it. I could merely detect that the replacement changed nothing and refuse, but that would reject URIs that are perfectly usable. A URI has a simple structure, so I would rather find its parts: the address after `://`, an optional path that names the database, and optional parameters after a question mark. Only the database is replaced, and the log-in, host and port stay as they are.

I considered QUrl for this and decided against it. Parsing and printing a URI through QUrl may normalise its percent-encoding, and libpq also accepts a comma-separated list of hosts, which does not fit QUrl's idea of an authority. Cutting the string at the slash and the question mark copies everything else character for character. That matters most for the form that works today.

With the new lines, `postgresql:///quillmark_test` and `qm_catalogue` work out as follows. The address starts at index 13, `question` is -1, and `uri.left(-1)` gives the whole string. The first slash from index 13 on is at index 13 itself, so the part that is kept is `postgresql://`, and the result is `postgresql:///qm_catalogue`. The same call with `postgres` gives `postgresql:///postgres`, so the admin connection reaches the maintenance database as intended.

The form that already works must give the same text as before. For `postgresql:///quillmark_test?port=5433` and `qm_catalogue`, the present lines return `postgresql:///qm_catalogue?port=5433`. The new lines split off `port=5433`, keep it, and join it again behind the new path, which gives an identical string. A question mark with nothing after it also survives, because splitting an empty string leaves one empty parameter in the list.

A `dbname` parameter needs separate treatment. In libpq it overrides the database in the path, so replacing the path alone would again connect to the wrong database. For `postgresql:///?dbname=quillmark_test&port=5433`, the present lines return the value unchanged. The new lines drop the `dbname` entry and return `postgresql:///qm_catalogue?port=5433`. If `dbname` is the only parameter, the question mark goes with it.

A URI can also lack a path and go straight from the host to the parameters, or end after the host. I look for the slash only in the text before the question mark, because a parameter such as a socket directory may contain slashes of its own. When no slash is found there, `left` keeps all of that text, and the new path is appended to it. The log-in and host are therefore never cut short.

There is a second way in which the location and the database can disagree. The present DROP and CREATE statements leave the name unquoted, so the server folds it to lower case, while the location keeps it as written. Asking for `qm_Race` today creates `qm_race` but returns a location that names `qm_Race`, which does not exist. Quoting the name in both statements makes the server keep the capitals. For lower-case names such as `qm_catalogue` the quotes change nothing. Lower-casing the name in the location would also make the two agree, but the test would then get a name it did not ask for.

The DROP statement occurs in both helpers, and they must agree on the quoting, or a database with capitals would be created and never dropped. I therefore give that statement one home beside ServerDatabase. The CREATE statement has a single user and stays where it is.

A value that is not a PostgreSQL URI, such as a list of `key=value` settings, has no part that can be replaced safely. ServerDatabase returns an empty string for it, and also for an unset variable. FreshServerDatabase keeps its separate message for the unset case, because that one tells the developer to use ctest, and it gains a second warning for an unusable value. The warning does not repeat the value, since a URI can hold a password. DropServerDatabase only has to check for the empty location and return, because no database was created in that case.

A test should pin down the location for a few values of QM_TEST_PG: the form with parameters, which must stay identical, the form without them, and the one with `dbname`. Against a live server, it should connect to the returned location and check that `current_database()` equals the requested name, including one with capitals. A `key=value` setting should give an empty location from FreshServerDatabase and a silent return from DropServerDatabase. The test has to restore the variable afterwards, since other tests in the same process may read it.

@@ -3,6 +3,8 @@
  * on the PostgreSQL server named by QM_TEST_PG, triggers that make writes fail on either back end,
  * deliberate corruption of a SQLite table page, and a check for usable fonts. The failing trigger
  * always uses the fixed name qm_test_fail, so each create needs its drop before another create.
+ * QM_TEST_PG may be any postgresql:// URI: only its database is replaced, to reach a test's own
+ * database on the same server. Any other value is refused before anything is connected.
  */
 #include "testdatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qm::test {
 
@@ -26,12 +29,40 @@
 
 namespace {
 
+QString DropDatabaseSql(const QString &name)
+{
+    // Quoted, so that the server keeps capitals in the name, as the location of the database does.
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name);
+}
+
 QString ServerDatabase(const QString &name)
 {
-    // Swaps the database part of the QM_TEST_PG URL for the given name. A URL without the exact
-    // ":///quillmark_test?" text comes back unchanged.
-    return qEnvironmentVariable("QM_TEST_PG").replace(QStringLiteral(":///quillmark_test?"),
-                                                       QStringLiteral(":///%1?").arg(name));
+    // Puts the given name in place of the database in the QM_TEST_PG URI and keeps the log-in,
+    // host, port and other parameters. Empty when QM_TEST_PG is unset or is not such a URI.
+    const QString uri = qEnvironmentVariable("QM_TEST_PG");
+    if (!uri.startsWith(QStringLiteral("postgresql://")) && !uri.startsWith(QStringLiteral("postgres://")))
+        return {};
+
+    // The path and the parameters may each be missing. Their position is then -1, for which
+    // left() returns the whole string. Only a slash before the parameters starts the path.
+    const qsizetype address = uri.indexOf(QStringLiteral("://")) + 3;
+    const qsizetype question = uri.indexOf(QLatin1Char('?'), address);
+    const QString beforeParameters = uri.left(question);
+    const qsizetype slash = beforeParameters.indexOf(QLatin1Char('/'), address);
+    QString location = beforeParameters.left(slash) + QLatin1Char('/') + name;
+    if (question < 0)
+        return location;
+
+    // A dbname parameter would override the database in the path, so it is left out.
+    const QStringList parameters = uri.mid(question + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(QStringLiteral("dbname=")))
+            kept.append(parameter);
+    }
+    if (!kept.isEmpty())
+        location += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return location;
 }
 
 } // namespace
@@ -44,21 +75,29 @@
     }
     // Drops and recreates the database through the postgres maintenance database, because
     // PostgreSQL cannot drop or create a database over a connection to that same database.
+    const QString maintenance = ServerDatabase(QStringLiteral("postgres"));
+    if (maintenance.isEmpty()) {
+        // The value itself is not shown, because it may hold a password.
+        qWarning("QM_TEST_PG is not a postgresql:// URI: no test database can be made from it");
+        return {};
+    }
     Database admin(QStringLiteral("pg_admin"));
-    admin.openServer(ServerDatabase(QStringLiteral("postgres")));
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    admin.openServer(maintenance);
+    admin.exec(DropDatabaseSql(name));
+    admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
     admin.close();
     return ServerDatabase(name);
 }
 
 void DropServerDatabase(const QString &name)
 {
-    if (qEnvironmentVariableIsEmpty("QM_TEST_PG"))
+    // Without a usable QM_TEST_PG, FreshServerDatabase made nothing that could be dropped.
+    const QString maintenance = ServerDatabase(QStringLiteral("postgres"));
+    if (maintenance.isEmpty())
         return;
     Database admin(QStringLiteral("pg_admin"));
-    admin.openServer(ServerDatabase(QStringLiteral("postgres")));
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    admin.openServer(maintenance);
+    admin.exec(DropDatabaseSql(name));
 }
 
 void CreateFailingTrigger(Database &db, const QString &table, const QString &event, const QString &when,
